A web page or feed served as HTML or XML often has no charset in its Content-Type header and names its encoding in the document instead, in a `<meta>` tag or in the XML declaration. Today response_text ignores that declaration and reads such a body as UTF-8, so a windows-1251 page comes out with replacement characters where its letters should be, and the tools pass on text that nobody can read. When the header names no charset and the body is not valid UTF-8, the encoding declared near the top of the document should be honoured. A charset in the header keeps priority, and valid UTF-8 bodies keep their present text.

response_text takes the charset from the Content-Type header and nowhere else. When the header has no such parameter, charset_of gives an empty string, and is_utf8_name counts an empty name as UTF-8. The conversion branch is therefore skipped, and the body goes straight to util::to_valid_utf8, which replaces each ill-formed part with U+FFFD. For a body in a legacy single-byte encoding, this destroys most of the letters outside ASCII, although the document itself often says how to read them.

A concrete input shows the loss. Take the header `text/html` and the body `<meta charset="windows-1251"><p>\xCF\xF0\xE8</p>`. At present cs is empty, so the three bytes are judged as UTF-8. None of them is followed by a valid continuation byte, so the paragraph becomes three U+FFFD characters. With the declaration honoured, cs becomes `windows-1251`, the existing convert_to_utf8 call runs, and the paragraph reads "При".

The need is real for the callers. web_fetch passes the result of response_text to html_to_text, web_search parses its hits from it, and http_request builds its output from it. Once a letter has become U+FFFD, none of them can recover it. The right place for the fallback is thus response_text itself, where the raw bytes and the header are both still at hand. Doing it in web_fetch alone would leave the feeds and the raw requests as they are.

The order of evidence matters. The header stays first, because it is the transport's own statement and the present code already trusts it. The document is consulted only when cs is empty, the media type contains `html` or `xml`, and the body fails util::is_valid_utf8. The media type condition keeps the scan away from plain text or JSON that merely quotes a `<meta>` tag.

The validity condition deserves its own argument. Pages that were migrated to UTF-8 but kept an old latin-1 tag do exist, and converting them would garble text that is correct today. Because valid UTF-8 bodies never reach the scan, their result cannot change. The price is that a 7-bit encoding such as ISO-2022-JP always looks like valid UTF-8, so its declaration is not consulted. I accept that, since the alternative is to trust a tag over bytes that already decode cleanly.

For the scan itself I avoid a real HTML parser and look only at the first 1024 bytes, which is where the HTML standard wants the declaration to be. The constant kDeclarationScanBytes holds that limit. declared_charset lower-cases this part, tries the `encoding` of an XML declaration if the body starts with `<?xml`, and otherwise walks over the `<meta` tags until one yields a charset. XHTML that has an XML declaration without an encoding therefore still gets its `<meta>` tag read.

Both common forms of the tag have to work: `<meta charset="windows-1251">` and the older `content="text/html; charset=windows-1251"`. One helper, declared_value, covers them together with the XML case. It finds the key, allows blanks around the equals sign, skips an opening quote and stops at the next quote, semicolon, blank or slash. charset_of is not suitable here, because it is written for a header value and would not stop at the closing quote in the middle of a tag. A tag such as `<meta name="charset">` gives nothing, since no equals sign follows the key.

Two edge cases could do harm if they were overlooked. The first is a tag that the 1024-byte limit cuts through: `iso-8859-15` could shrink to `iso-8859-1`, which is a different but valid name. The loop therefore stops when it finds no closing `>`, and the XML branch likewise needs its `?>`. The second is a declaration of `utf-16` or `utf-32`. If I can read the tag as ASCII, the body is not in that encoding, and converting it would turn the whole page into nonsense. declared_charset returns an empty string for those names, so the body is read as UTF-8, as it is today.

An unknown or misspelt name needs no extra handling. convert_to_utf8 then returns no value, and response_text falls through to to_valid_utf8 on the original bytes. A declared `utf-8` ends on the same path through is_utf8_name. One risk remains: a mostly UTF-8 page with a stray bad byte and an outdated tag is now converted by its tag. With no charset in the header and invalid bytes in the body, though, the declaration is the best evidence there is.

The tests should pin down the windows-1251 example above, the older `content=` form, and an XML body with `encoding="windows-1251"`. They should also check that a header charset beats a conflicting tag, that valid UTF-8 with a latin-1 tag stays unchanged, that `text/plain` ignores a tag, and that a declared `utf-16` changes nothing. The comment on response_text in the header speaks only of Content-Type, so I explain the fallback at the definition.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// How far into a document its own charset declaration is looked for; the HTML standard wants
+// it within these first bytes.
+constexpr std::size_t kDeclarationScanBytes = 1024;
+
 // The charset parameter of a Content-Type value, lower-cased; empty when absent.
 std::string charset_of(std::string_view content_type) {
     const std::string lower = util::ascii_lower(content_type);
@@ -24,6 +28,25 @@
         v = v.substr(1, v.size() - 2);
     }
     return std::string(v);
+}
+
+// Whether a Content-Type value names a format whose documents can declare their own charset.
+bool is_markup_type(std::string_view content_type) {
+    const std::string lower = util::ascii_lower(content_type);
+    const std::string media = lower.substr(0, lower.find(';'));
+    return media.find("html") != std::string::npos || media.find("xml") != std::string::npos;
+}
+
+// The value after `key` and an equals sign inside one lower-cased tag, without its quotes;
+// empty when absent.
+std::string declared_value(std::string_view tag, std::string_view key) {
+    const auto pos = tag.find(key);
+    if (pos == std::string_view::npos) return {};
+    std::string_view v = util::trim(tag.substr(pos + key.size()));
+    if (!v.starts_with('=')) return {};
+    v = util::trim(v.substr(1));
+    if (v.starts_with('"') || v.starts_with('\'')) v.remove_prefix(1);
+    return std::string(v.substr(0, v.find_first_of("\"'; \t\r\n/")));
 }
 
 bool is_utf8_name(std::string_view cs) {
@@ -55,6 +78,29 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// The charset an HTML or XML document names for itself, lower-cased: the encoding of its XML
+// declaration, else that of the first <meta> tag with a charset. Empty when there is none.
+std::string declared_charset(std::string_view body) {
+    const std::string lower = util::ascii_lower(body.substr(0, kDeclarationScanBytes));
+    const std::string_view head = lower;
+    std::string cs;
+    if (head.starts_with("<?xml")) {
+        const auto end = head.find("?>");
+        if (end != std::string_view::npos) cs = declared_value(head.substr(0, end), "encoding");
+    }
+    auto pos = head.find("<meta");
+    while (cs.empty() && pos != std::string_view::npos) {
+        // A tag cut by the scan limit could give half a name, so it does not count.
+        const auto end = head.find('>', pos);
+        if (end == std::string_view::npos) break;
+        cs = declared_value(head.substr(pos, end - pos), "charset");
+        pos = head.find("<meta", end);
+    }
+    // A declaration that reads as ASCII cannot stand in a UTF-16 or UTF-32 body.
+    if (cs.starts_with("utf-16") || cs.starts_with("utf-32")) return {};
+    return cs;
 }
 
 }  // namespace
@@ -89,7 +135,12 @@
 }
 
 std::string response_text(const util::HttpResponse& response) {
-    const std::string cs = charset_of(response.header("content-type"));
+    const std::string content_type = response.header("content-type");
+    std::string cs = charset_of(content_type);
+    // The header names no charset: ask the document, unless it already reads as UTF-8.
+    if (cs.empty() && is_markup_type(content_type) && !util::is_valid_utf8(response.body)) {
+        cs = declared_charset(response.body);
+    }
     if (!is_utf8_name(cs)) {
         if (auto converted = convert_to_utf8(response.body, cs))
             return util::to_valid_utf8(*converted);
